When Serve returns false for a broken block, the requests before the bad one have already been carried out. Memory may be changed, requests and writes may have grown, a client version may be caught, and earlier reads may have filled their data in the block. A test that sends a bad block then looks at a half-served simulator, and cannot tell a refusal from partial work. A refused block should leave both the simulator and the block exactly as they were. Return values, the effect of stopAfter, and the handling of sound blocks should stay as they are.

Serve is a single loop that reads a type word, works out the header size, checks that the length fits in the block, and then calls Answer straight away. Answer does its own check against kFakeMemory and, if that passes, counts the request and copies the data. Checking and acting are therefore interleaved, one request at a time.

The cause of the problem is that interleaving. The loop finds out that request three is broken only when it gets there, and by then requests one and two have had their effect. The return value speaks about the whole block, while the side effects speak about the part before the fault. The header comment says that Serve gives false when the list is not one, and a list that is not one should not have been carried out in part.

Take a block that starts with a write of 4 bytes at offset 0x20 holding 78, followed by a request of type 3. The write takes 12 + 4 = 16 bytes, so the second type word is read at 16. Under the present lines the write reaches memory, requests goes up by one and 0x20 is appended to writes. Then type > 2 holds and Serve returns false. With the new code the result is still false, but memory at 0x20 keeps its old value, and requests and writes do not move.

The block itself suffers in the same way. Suppose a read of 4 bytes at 0x20 comes first, and a write of 4 bytes at offset 65534 comes next. The read takes 16 + 4 = 20 bytes, and today its data at bytes 16 to 19 of the block is filled before Answer refuses the write, because 4 is more than 65536 - 65534 = 2. Afterwards those four bytes stay as the caller sent them, and the read is not counted.

The approach I choose is to go through the list twice with the same function. The first pass only checks, and the second pass carries the requests out if the first found nothing wrong. Walk takes a flag that says which of the two it is doing, so the rules for where a request starts and where the list ends exist in one place and cannot drift apart between the passes.

For this to work, the range check has to leave Answer, because a check that sits beside the side effects cannot run ahead of them. ReadRequest now holds every reason to refuse a request: an unknown type, a header that does not fit, data that runs past the block, and a range outside the memory. Answer is left with the effects only and returns nothing, since it has no way to fail any more. A small Request struct carries the type, offset, length and data pointer between them, which is easier to follow than five separate parameters.

I consider two other ways. One is to copy the simulator before serving and put it back on failure, but that copies 65536 bytes of memory for every block and still needs separate care for read data already placed in the block. The other is to collect the parsed requests in a std::vector and then answer them. That is sound, but it allocates on each call, and this fake also sits behind a benchmark, so I prefer a second pass over a few header words.

The second pass must see the same list as the first, otherwise the guarantee is weak. Answer writes into the block only for reads, and only into the length bytes behind that request's header, which ReadRequest has shown to lie inside the block. The next header begins after those bytes, so no type, offset or length word that is still to be read can change. Writes go to the simulator's memory or to clientVersion, and stopAfter is not touched by Answer. The second pass therefore reaches the same end as the first.

stopAfter needs some care. Today a broken request behind the limit is not looked at, and Serve returns true after the limit is reached. I keep that by applying the limit in both passes: with stopAfter at 1, a sound first request and a broken second one, the first is answered and the result is true, as now. Checking the whole block regardless of the limit would turn that true into false, which nobody asks for.

The other boundaries carry over unchanged. A zero type word still ends the list with true, and so do fewer than 4 remaining bytes. The bounds test stays in its subtracting form, so an offset of 65530 with length 8 is refused without any overflow, while offset 65536 with length 0 passes. A zero-length request in a sound block is still counted and still leaves writes alone. A request with several faults gives false whichever check catches it first, so the order of the checks does not affect the result.

For callers, the only difference is the state after a false result. The fake transport turns the result into 1 or 0, and that value is the same for any given block. What I still have to check is whether a test relies on requests or writes having advanced before a refusal. I think that is unlikely, because the link under test probably builds well-formed blocks, but such an expectation would have to be weighed against this change.

A test should pin down both examples: a sound write followed by an unknown type, and a sound read followed by a write that runs past the end of the memory. Each should expect false, and then compare memory, clientVersion, requests, writes and the block bytes with copies taken before the call. A write to kClientVersion ahead of a broken request deserves its own case, since it takes a separate branch in Answer. A last case with stopAfter at 1 in front of a broken second request should expect true and exactly one counted request, so that the checking pass does not come to look further than the answering pass.

@@ -7,6 +7,15 @@
 // hot-key slots start at kSlots, and kSlotCount holds how many there are.
 constexpr uint32_t kClientVersion = 0x330A, kSlots = 0x3210, kSlotCount = 0x320C;
 
+// The type word of a request: kEnd stands where the list ends, and no type lies above kWrite.
+constexpr uint32_t kEnd = 0, kRead = 1, kWrite = 2;
+
+// One request of a block; data points into the block, at the bytes behind the header.
+struct Request {
+    uint32_t type, offset, length;
+    uint8_t* data;
+};
+
 // Copies 4 bytes at any alignment into a word, in the host's byte order.
 uint32_t Word(const uint8_t* at) {
     uint32_t value;
@@ -14,26 +23,56 @@
     return value;
 }
 
-bool Answer(FakeSimulator* simulator, uint32_t type, uint32_t offset, uint32_t size, uint8_t* data) {
-    // Written as size > kFakeMemory - offset so that offset + size cannot overflow: offset 65530
-    // with size 8 is refused, offset 65536 with size 0 passes; refused requests are not counted.
-    if (offset > kFakeMemory || size > kFakeMemory - offset) return false;
+// Carries out one request. It cannot fail: ReadRequest has let the request through before.
+void Answer(FakeSimulator* simulator, const Request& request) {
     ++simulator->requests;
     // A zero-length request is counted but touches nothing, not even the list of writes.
-    if (size == 0) return true;
+    if (request.length == 0) return;
     // Type 1 reads memory into the request's data; any other type that gets here writes, and its
     // offset is logged first.
-    if (type == 1) {
-        std::memcpy(data, simulator->memory.data() + offset, size);
-        return true;
+    if (request.type == kRead) {
+        std::memcpy(request.data, simulator->memory.data() + request.offset, request.length);
+        return;
     }
-    simulator->writes.push_back(offset);
+    simulator->writes.push_back(request.offset);
     // Only a write of exactly the field's size at kClientVersion is caught in clientVersion;
     // memory there keeps what it held, and a write of any other size goes to memory.
-    if (offset == kClientVersion && size == sizeof simulator->clientVersion)
-        std::memcpy(&simulator->clientVersion, data, size);
+    if (request.offset == kClientVersion && request.length == sizeof simulator->clientVersion)
+        std::memcpy(&simulator->clientVersion, request.data, request.length);
     else
-        std::memcpy(simulator->memory.data() + offset, data, size);
+        std::memcpy(simulator->memory.data() + request.offset, request.data, request.length);
+}
+
+// Reads the request at the start of the left bytes, at least 4, and changes nothing but *request.
+// False when its type is unknown, when it runs past those bytes or names a place outside the memory.
+bool ReadRequest(uint8_t* at, size_t left, Request* request) {
+    // Each request is a type word, an offset word and a length word, plus one more word for reads
+    // (header 16) or none for writes (header 12), then length bytes of data; a 4-byte read at 0
+    // takes 16 + 4 = 20 bytes, so the next request starts at 20.
+    const uint32_t type = Word(at);
+    const size_t header = type == kRead ? 16 : 12;
+    if (type > kWrite || header > left) return false;
+    *request = { type, Word(at + 4), Word(at + 8), at + header };
+    // header <= left holds here, so the remaining room can be worked out without going below zero.
+    if (request->length > left - header) return false;
+    // Written with kFakeMemory - offset so that offset + length cannot overflow: offset 65530 with
+    // length 8 is refused, offset 65536 with length 0 passes.
+    return request->offset <= kFakeMemory && request->length <= kFakeMemory - request->offset;
+}
+
+// Goes through the list in order and carries its requests out only if answer is set. False at the
+// first request that ReadRequest refuses.
+bool Walk(FakeSimulator* simulator, uint8_t* block, size_t size, bool answer) {
+    size_t at = 0;
+    // Type 0 ends the list; fewer than 4 bytes left, or reaching stopAfter, also ends it with
+    // true and leaves the rest unread, and -1 is never reached.
+    for (int served = 0; at + 4 <= size && served != simulator->stopAfter; ++served) {
+        if (Word(block + at) == kEnd) return true;
+        Request request{};
+        if (!ReadRequest(block + at, size - at, &request)) return false;
+        if (answer) Answer(simulator, request);
+        at = static_cast<size_t>(request.data - block) + request.length;
+    }
     return true;
 }
 
@@ -51,25 +90,9 @@
 }
 
 bool Serve(FakeSimulator* simulator, uint8_t* block, size_t size) {
-    size_t at = 0;
-    // Each request is a type word, an offset word and a length word, plus one more word for reads
-    // (header 16) or none for writes (header 12), then length bytes of data; a 4-byte read at 0
-    // takes 16 + 4 = 20 bytes, so the next request starts at 20.
-    for (int served = 0; at + 4 <= size && served != simulator->stopAfter; ++served) {
-        const uint32_t type = Word(block + at);
-        // Type 0 ends the list; fewer than 4 bytes left, or reaching stopAfter, also ends it with
-        // true and leaves the rest unanswered, and -1 is never reached.
-        if (type == 0) return true;
-        const size_t header = type == 1 ? 16 : 12;
-        if (type > 2 || at + header > size) return false;
-        const uint32_t length = Word(block + at + 8);
-        // at + header <= size holds here, so the remaining room can be worked out without going
-        // below zero.
-        if (length > size - at - header) return false;
-        if (!Answer(simulator, type, Word(block + at + 4), length, block + at + header)) return false;
-        at += header + length;
-    }
-    return true;
+    // The first walk only checks, so a refused block leaves the simulator and the block as they
+    // were. Answers fill only the data behind a header, so the second walk meets the same list.
+    return Walk(simulator, block, size, false) && Walk(simulator, block, size, true);
 }
 
 void PutValue(FakeSimulator* simulator, uint32_t offset, uint64_t value, size_t size) {
